The camera settings dialog gives no sign of which choices have not yet gone to the camera. Once a list is changed, the earlier value is no longer shown, and the user cannot return to it without remembering it. After a failed "Set", inParams also holds values that the camera did not confirm. Please make unsent choices recognisable per parameter, show how many there are and what the value was before, and let the user drop them in one step. A failed "Set" must leave inParams as it was, with the choices still shown as unsent.

The dialog holds two versions of the eight parameters. One is inParams, which the lists are filled from, and the other is the set of rows currently selected in the lists. Right after FillParameterLists the two agree. As soon as the user picks another row they differ, and nothing in the dialog reports that difference. The lists have no signal connected to them, and the only button is B_Set.

That matters because the dialog does not send a choice when it is made. A user who changes the exposure time and the ISO speed, then looks away to the picture, comes back to eight lists that all look equally settled. The old value is also no longer displayed, because a closed combo box shows only its current row. The information needed is already there, since inParams still holds the old values until "Set" is pressed.

B_SetClick has a related weakness. It assigns all eight results of chosen directly to inParams and only then calls RemoteSetRemoteParams through CameraCall. CameraCall catches an ECamException, reports it and returns false, but B_SetClick ignores that result. After a failed write inParams therefore claims values that the camera never confirmed. If I marked unsent choices by comparing with inParams and left this as it is, the marks would be wrong after exactly the failure where they are most useful.

So the definition I want is that a choice is unsent when chosen returns something other than 0 and that value differs from the matching field of inParams. The exception for 0 is deliberate. When a field is 0, fill selects no row, chosen returns 0 and the two agree anyway. When a field holds a value outside the offered ones, fill also selects no row, and the user has chosen nothing, so counting that as an unsent choice would be misleading.

This comparison needs the list, its vector and its field together, which is the same pairing that FillParameterLists and B_SetClick each spell out in eight lines. A third copy would be one more place where CB_Contrast could be paired with the ColorGain vector, and since both use the same level type the compiler would not object. I prefer to write the pairing once, in a template forEachParameter that hands list, vector, texts and field to a visitor. Filling, collecting and comparing then become three small generic lambdas. The order of the eight calls stays that of FillParameterLists.

forEachParameter takes the parameter structure as an argument instead of always using inParams. That lets B_SetClick visit the fields of a local copy named wanted, while filling and comparing visit inParams. The copy starts as inParams, so fields without a list still go to the camera with the values they had. If the camera call fails, B_SetClick returns before inParams is replaced. If it succeeds, or if CamRemote is null, inParams takes over wanted, so the present behaviour without a camera is kept.

A concrete case shows the difference. Suppose inParams.ISO is RemoteFormatISO100, which has ordinal 5 and so sits in row 4, and the user picks RemoteFormatISO400, ordinal 11 in row 10. Today only the text of that list changes. If "Set" then fails, inParams.ISO is already 11 although the write did not succeed. With the new code the choice 11 differs from the field 5, so the row label turns bold, the list's tooltip gives the text of ISO100 after "Before: ", and the status reads "Not sent: 1". After the failed "Set" the field is still 5 and all three marks remain. After a successful "Set" the field becomes 11 and they disappear.

For the mark itself I use a bold font on the row's label. Adding an asterisk to the label would mean storing or stripping the original text each time, whereas the font can simply be set from the comparison. The label is reachable without a new member, because each list is a field of a QFormLayout in its group box, and labelForField returns the label created by addRow. The previous value goes into the tooltip of the list, taken from the same texts that name its rows, and a field of 0 shows the "-" those texts hold at index 0.

The class declaration stays as it is, so the new button and status label cannot become members. I give them object names and look them up with findChild from the function that updates the marks. Both are created in the constructor before any list can be filled, so the lookups succeed whenever that function runs. B_Set keeps its text and its connection, and it stays enabled even when nothing is unsent, since sending the values again is permitted today and a caller may click it.

The marks have to follow every way of changing a row, including the keyboard, the mouse wheel and a call to setCurrentIndex. The activated signal would miss the last of these, so I connect to currentIndexChanged. I name the int variant through qOverload, which compiles whether or not the signal has a second overload in the Qt version in use.

That signal also fires while fill works, because clear resets the current index and the first addItem on an empty list selects row 0. The handler would then compare a half-built list, and it would do so several times per refill. chosen has a bounds check, so this would not be unsafe, but the intermediate marks would be meaningless. A QSignalBlocker on the list inside fill avoids it. It only silences the signals of the combo box, not those of its model, so the box still follows its items. FillParameterLists then updates the marks once after all eight lists are complete.

"Revert" simply calls FillParameterLists. That reselects the values of inParams, needs no camera and cannot fail. Calling FormShow there would read the camera again, which could replace the values the user wants to return to, and it does nothing when CamRemote is null. The button is enabled only while something is unsent. Like B_Set it is not an auto-default button, so pressing Enter in a list does not trigger it.

There is one limit in the failure case. A back-end may have written some of the properties before it raised the exception, and I have not checked how far each one gets. Keeping the old inParams is still the safer choice, because the marks then say that the whole set is unconfirmed, and pressing "Set" again sends all the choices once more. Assuming success would hide the problem.

A test can drive the dialog without showing it: set inParams, call FillParameterLists and expect "Revert" to be disabled. Changing two lists should give "Not sent: 2" and enable the button, and clicking it should bring both rows back. With a fake camera whose write raises ECamException, B_SetClick should leave inParams and the count alone. With no camera, B_SetClick should store the choices in inParams and clear the marks. A field of 0 should not be counted before the user picks a row.

@@ -2,8 +2,10 @@
  * Each time the program shows the dialog, it reads the camera's release parameters into inParams.
  * It then fills eight lists through fill, which records in mCameraRemoteParam the enumeration
  * value each list row stands for. On "Set", chosen maps each selected row back through those
- * vectors into inParams, and the whole structure is written to the camera. Row i of a list must
- * always match element i of its vector, so a list and its vector are only refilled together.
+ * vectors into a copy of inParams, the whole copy is written to the camera, and inParams takes it
+ * over unless the write failed. A choice that differs from inParams is marked as not sent.
+ * Row i of a list must always match element i of its vector, so a list and its vector are only
+ * refilled together.
  * Camera calls go through CameraCall, so a failure is reported and the dialog stays usable.
  */
 #include "acquisition/TF_EOSCameraSettings.h"
@@ -14,8 +16,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 // A QPointer, so it reads as null once the dialog has been destroyed.
@@ -27,6 +31,8 @@
 template <typename E>
 void fill(QComboBox* list, std::vector<E>& values, const QStringList& texts, E current)
 {
+    // clear and addItem move the current index; the marks must not follow a half-filled list.
+    const QSignalBlocker blocker(list);
     // Rebuilt from scratch so that row indices and vector indices stay equal.
     values.clear();
     for (int v = 1; v < CamEnumCount<E>; ++v)
@@ -58,6 +64,47 @@
     return values[size_t(i)];
 }
 
+// The one place that pairs each list with its vector, its texts and its field of params: calls
+// visit(list, values, texts, field) for the eight parameters.
+template <typename F>
+void forEachParameter(TF_EOSCameraSettings& d, RemoteReleaseParametersType& params, F visit)
+{
+    CameraRemoteParamType& offered = d.mCameraRemoteParam;
+    visit(d.CB_ImageSize, offered.ImageSize, ImageSizeTexts(), params.ImageSize);
+    visit(d.CB_Quality, offered.CompQuality, CompQualityTexts(), params.CompQuality);
+    visit(d.CB_ExposureTime, offered.Tv, TvTexts(), params.Tv);
+    visit(d.CB_ISO, offered.ISO, ISOTexts(), params.ISO);
+    visit(d.CB_Flash, offered.StrobeSetting, FlashTexts(), params.StrobeSetting);
+    visit(d.CB_Contrast, offered.Contrast, LevelTexts(), params.Contrast);
+    visit(d.CB_ColorGain, offered.ColorGain, LevelTexts(), params.ColorGain);
+    visit(d.CB_Sharpness, offered.Sharpness, LevelTexts(), params.Sharpness);
+}
+
+// Marks the choices that differ from inParams: bold row label, previous value as the tooltip.
+void showUnsent(TF_EOSCameraSettings& d)
+{
+    int count = 0;
+    forEachParameter(d, d.inParams, [&count](QComboBox* list, const auto& values,
+                                             const QStringList& texts, const auto& field) {
+        const auto choice = chosen(list, values);
+        // A list without a selection holds no choice of the user.
+        const bool unsent = int(choice) != 0 && choice != field;
+        if (unsent)
+            ++count;
+        list->setToolTip(unsent ? QStringLiteral("Before: %1").arg(texts.value(int(field)))
+                                : QString());
+        if (auto* form = qobject_cast<QFormLayout*>(list->parentWidget()->layout())) {
+            QWidget* label = form->labelForField(list);
+            QFont font = label->font();
+            font.setBold(unsent);
+            label->setFont(font);
+        }
+    });
+    d.findChild<QLabel*>(QStringLiteral("L_Unsent"))
+        ->setText(count > 0 ? QStringLiteral("Not sent: %1").arg(count) : QString());
+    d.findChild<QPushButton*>(QStringLiteral("B_Revert"))->setEnabled(count > 0);
+}
+
 } // namespace
 
 TF_EOSCameraSettings::TF_EOSCameraSettings(QWidget* parent)
@@ -67,6 +114,8 @@
     auto list = [this] {
         auto* c = new QComboBox(this);
         c->setMinimumWidth(120);
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { showUnsent(*this); });
         return c;
     };
     auto* image = new QGroupBox(QStringLiteral("Image settings"), this);
@@ -84,6 +133,14 @@
     B_Set = new QPushButton(QStringLiteral("&Set "), this);
     B_Set->setAutoDefault(false);
     connect(B_Set, &QPushButton::clicked, this, &TF_EOSCameraSettings::B_SetClick);
+    // showUnsent finds these two by their object names.
+    auto* revert = new QPushButton(QStringLiteral("&Revert"), this);
+    revert->setObjectName(QStringLiteral("B_Revert"));
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
+    connect(revert, &QPushButton::clicked, this, &TF_EOSCameraSettings::FillParameterLists);
+    auto* unsent = new QLabel(this);
+    unsent->setObjectName(QStringLiteral("L_Unsent"));
 
     auto* layout = new QVBoxLayout(this);
     auto* groups = new QHBoxLayout;
@@ -91,7 +148,8 @@
     groups->addWidget(camera);
     layout->addLayout(groups);
     auto* row = new QHBoxLayout;
-    row->addStretch(1);
+    row->addWidget(unsent, 1);
+    row->addWidget(revert);
     row->addWidget(B_Set);
     layout->addLayout(row);
 }
@@ -117,28 +175,22 @@
 
 void TF_EOSCameraSettings::FillParameterLists()
 {
-    fill(CB_ImageSize, mCameraRemoteParam.ImageSize, ImageSizeTexts(), inParams.ImageSize);
-    fill(CB_Quality, mCameraRemoteParam.CompQuality, CompQualityTexts(), inParams.CompQuality);
-    fill(CB_ExposureTime, mCameraRemoteParam.Tv, TvTexts(), inParams.Tv);
-    fill(CB_ISO, mCameraRemoteParam.ISO, ISOTexts(), inParams.ISO);
-    fill(CB_Flash, mCameraRemoteParam.StrobeSetting, FlashTexts(), inParams.StrobeSetting);
-    fill(CB_Contrast, mCameraRemoteParam.Contrast, LevelTexts(), inParams.Contrast);
-    fill(CB_ColorGain, mCameraRemoteParam.ColorGain, LevelTexts(), inParams.ColorGain);
-    fill(CB_Sharpness, mCameraRemoteParam.Sharpness, LevelTexts(), inParams.Sharpness);
+    forEachParameter(*this, inParams, [](QComboBox* list, auto& values, const QStringList& texts,
+                                         const auto& field) { fill(list, values, texts, field); });
+    showUnsent(*this);
 }
 
 void TF_EOSCameraSettings::B_SetClick()
 {
     // Fields of inParams that have no list keep the values read when the dialog was shown.
-    inParams.ImageSize = chosen(CB_ImageSize, mCameraRemoteParam.ImageSize);
-    inParams.Tv = chosen(CB_ExposureTime, mCameraRemoteParam.Tv);
-    inParams.ISO = chosen(CB_ISO, mCameraRemoteParam.ISO);
-    inParams.StrobeSetting = chosen(CB_Flash, mCameraRemoteParam.StrobeSetting);
-    inParams.CompQuality = chosen(CB_Quality, mCameraRemoteParam.CompQuality);
-    inParams.Contrast = chosen(CB_Contrast, mCameraRemoteParam.Contrast);
-    inParams.ColorGain = chosen(CB_ColorGain, mCameraRemoteParam.ColorGain);
-    inParams.Sharpness = chosen(CB_Sharpness, mCameraRemoteParam.Sharpness);
+    RemoteReleaseParametersType wanted = inParams;
+    forEachParameter(*this, wanted,
+                     [](const QComboBox* list, const auto& values, const QStringList&,
+                        auto& field) { field = chosen(list, values); });
+    // After a failed write inParams stays as it was, so the choices remain marked as not sent.
+    if (CamRemote && !CameraCall([this, &wanted] { CamRemote->RemoteSetRemoteParams(wanted); }))
+        return;
     // Without a camera, the choices are only stored in inParams.
-    if (CamRemote)
-        CameraCall([this] { CamRemote->RemoteSetRemoteParams(inParams); });
+    inParams = wanted;
+    showUnsent(*this);
 }
